The profile-follow tests can pass when the monitor has not followed the program in front. The held-button case expects keys that the button's own release would also send without any switch. A monitor that does not answer the active-profile question counts as being on the chosen profile. Please make both cases tell the difference. Also cover extra button 2 in both profiles, the return to the chosen profile on the foreground event alone, a held key let go by another button's report, and a game that comes to the front a second time. The monitor itself stays as it is.

I start with the held-button case, because it has the largest hole. It releases `XBUTTON2`, idles for 800 milliseconds and compares everything seen with `KeyTaps({'B'})`, which means B down and then B up. That is the right result when a profile switch lets B go. It is also what a plain press and release of a button that holds B produces, so the comparison alone does not show that a switch took place.

Take a monitor that ignores the program in front, in the variant without the foreground event. The press gives "key 66 down; " and the release gives "key 66 up; ", and the expected text is exactly those two pieces joined. Under the present lines that comparison succeeds. With my addition the same monitor answers 0 where the case expects 4, and a fresh click of extra button 2 sends key 66 where the case expects key 112, which is `VK_F1`. Both new checks fail, as they should.

The second hole is in `ActiveSlotAnswer`. It sets `answer` to 0, calls `SendMessageTimeoutW` and ignores the return value. When the monitor's window is gone, or the monitor takes longer than the 5000 milliseconds, `answer` normally still holds 0. But 0 is also the legitimate reply for the chosen profile, so `EXPECT_EQ(ActiveSlotAnswer(), 0)` succeeds against a monitor that says nothing at all.

I therefore look at the return value and give -1 when the call fails. A real reply is the slot plus 1, or 0, so -1 cannot be confused with either. A monitor that answers 4 or 0 yields the same value as before, and the existing comparisons keep their meaning. An unanswered question now yields -1, which fails the comparison with 0. An assertion inside the helper would be the alternative, but the helper returns a value, and I also want to call it repeatedly while waiting, where one missed reply should not fail the case.

That waiting is needed for the foreground event. The event reaches the monitor asynchronously, so a single question straight after `BringToFront` could arrive too early. `ActiveSlotBecomes` polls through `PumpUntil` with the same limit of 10000 milliseconds that `DoubleClickBecomes` uses, and it keeps this thread's messages flowing, which the low-level hooks depend on. After a click whose keys have already been observed, a direct question is enough, because the monitor must have settled on the profile before it sent those keys.

In the first case, the event alone is already required to change the double-click time when the game comes to the front. I add the active slot to that check, since buttons and pointer settings could in principle follow separately. The way back has no such check: a click comes first, and only then are the double-click time and the answer compared. If leaving the game did nothing until the next button report, the present lines would not notice. The same two waits now stand before that click, and they run only when `GetParam()` says that the event is raised.

The click on the way into the game covers only extra button 1. Extra button 2 also differs between the two profiles: it types F1 in the game and holds B in the chosen profile. I add one click of it on each side. This gives the held-button case its footing too, because the absence of F1 after the release only means something if F1 really is what that button types in the game's profile.

These checks share the same steps: clear the observer, click, wait for a press and a release, and compare. I put them into `ExpectClickSends`, which takes the button and one virtual key. It uses expectations instead of assertions, so a timeout still leads to the comparison, and the comparison prints the keys that did arrive. I leave the existing click blocks as they are, since their assertions deliberately stop the case early.

The next case is about which report causes the switch. Without the event, the held button's own release can be the first report after the game comes forward, so letting B go and releasing the button fall together. The new case clicks extra button 1 while extra button 2 is still down. It expects B down, B up, mute down and mute up before the release, and the same four inputs after another 800 milliseconds of idling.

The order in that expectation deserves a thought. The monitor has to decide on the profile before it can know that extra button 1 means mute, and the switch is what lets B go, so B's release probably comes first in every run. In the variant with the event, I wait for that release before clicking, which keeps the two ways of switching from racing each other. A mute sent while B is still down would be a fault worth seeing, so I keep the comparison ordered instead of only counting keys.

The last case brings the same game window forward twice, with this test's own window in between. The first case makes one trip in and one trip out, so a monitor that remembered a window it had already dealt with, and skipped it the next time, would still satisfy it. Two rounds are enough to expose that. `SCOPED_TRACE` carries the round number, because the failing line inside `ExpectClickSends` would otherwise be the same for both rounds.

I considered the mirrored hold as well, with the button pressed in the game and released in the chosen profile. There the release belongs to a button that holds B, and whether the monitor then sends a stray B release is a question about its internals that still has to be checked, so I make no claim about it here. Everything I do add is an expectation on the running monitor through its keys, its pointer settings and its answer. No profile, message or timing of the program changes, and the checks already there stay in force.

@@ -112,12 +112,25 @@
   }
 
   // What the monitor answers the configurator's question: the slot the program in front chose + 1,
-  // 0 for the chosen one.
+  // 0 for the chosen one; -1 when it does not answer.
   LRESULT ActiveSlotAnswer() const {
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(monitor_.window(), RegisterWindowMessageW(Wide(kActiveProfileMessageName)),
-                        0, 0, SMTO_NORMAL, 5000, &answer);
-    return static_cast<LRESULT>(answer);
+    const LRESULT answered = SendMessageTimeoutW(
+        monitor_.window(), RegisterWindowMessageW(Wide(kActiveProfileMessageName)), 0, 0,
+        SMTO_NORMAL, 5000, &answer);
+    return answered != 0 ? static_cast<LRESULT>(answer) : -1;
+  }
+
+  bool ActiveSlotBecomes(LRESULT answer) {
+    return PumpUntil([this, answer] { return ActiveSlotAnswer() == answer; }, 10000);
+  }
+
+  // One click of the button makes the monitor press and release `key`.
+  void ExpectClickSends(int button, DWORD key) {
+    observer_.Clear();
+    Click(button);
+    EXPECT_TRUE(observer_.WaitFor(2)) << Keys(observer_.seen());
+    EXPECT_EQ(Keys(observer_.seen()), KeyTaps({key}));
   }
 
   bool DoubleClickBecomes(UINT value) {
@@ -133,8 +146,9 @@
 
 TEST_P(ProfileFollowTest, ButtonsAndPointerFollowTheProgramInFront) {
   BringToFront(GameWindow());
-  // The event alone switches the pointer settings, before any button.
-  if (GetParam()) {
+  // The event alone switches the slot and the pointer settings, before any button.
+  if (GetParam()) {
+    EXPECT_TRUE(ActiveSlotBecomes(4));
     EXPECT_TRUE(DoubleClickBecomes(kGameDoubleClick));
   }
   observer_.Clear();
@@ -143,6 +157,7 @@
   EXPECT_EQ(Keys(observer_.seen()), KeyTaps({VK_VOLUME_MUTE}));
   EXPECT_TRUE(DoubleClickBecomes(kGameDoubleClick));
   EXPECT_EQ(ActiveSlotAnswer(), 4);
+  ExpectClickSends(kExtra2, VK_F1);
   // The user's choice stays theirs: neither the block nor config.ini follow the program.
   SharedBlock block;
   auto image = std::make_unique<SharedSettingsBlock>();
@@ -154,12 +169,18 @@
             0);
 
   BringToFront(own_);
+  // The event alone switches back as well.
+  if (GetParam()) {
+    EXPECT_TRUE(ActiveSlotBecomes(0));
+    EXPECT_TRUE(DoubleClickBecomes(chosenDoubleClick_));
+  }
   observer_.Clear();
   Click(kExtra1);
   ASSERT_TRUE(observer_.WaitFor(2)) << Keys(observer_.seen());
   EXPECT_EQ(Keys(observer_.seen()), KeyTaps({VK_F1}));
   EXPECT_TRUE(DoubleClickBecomes(chosenDoubleClick_));
   EXPECT_EQ(ActiveSlotAnswer(), 0);
+  ExpectClickSends(kExtra2, 'B');
 }
 
 // B held in the chosen profile; the game comes to the front, where the button types F1: the
@@ -176,6 +197,42 @@
   SimulateMouse(MOUSEEVENTF_XUP, XBUTTON2);
   observer_.Idle(800);
   EXPECT_EQ(Keys(observer_.seen()), KeyTaps({'B'}));
+  // The release alone would send the same keys without a switch: the game's profile must be the
+  // one in force, and the next press must act by it.
+  EXPECT_EQ(ActiveSlotAnswer(), 4);
+  ExpectClickSends(kExtra2, VK_F1);
+}
+
+// B held in the chosen profile; the game comes to the front and another button is clicked: B is
+// let go while its own button is still down, and that button's release sends nothing more.
+TEST_P(ProfileFollowTest, AnotherButtonsReportLetsAHeldKeyGo) {
+  BringToFront(own_);
+  observer_.Clear();
+  SimulateMouse(MOUSEEVENTF_XDOWN, XBUTTON2);
+  ASSERT_TRUE(observer_.WaitFor(1)) << Keys(observer_.seen());
+  BringToFront(GameWindow());
+  if (GetParam()) {
+    EXPECT_TRUE(observer_.WaitFor(2)) << Keys(observer_.seen());
+  }
+  Click(kExtra1);
+  EXPECT_TRUE(observer_.WaitFor(4)) << Keys(observer_.seen());
+  EXPECT_EQ(Keys(observer_.seen()), KeyTaps({'B', VK_VOLUME_MUTE}));
+  SimulateMouse(MOUSEEVENTF_XUP, XBUTTON2);
+  observer_.Idle(800);
+  EXPECT_EQ(Keys(observer_.seen()), KeyTaps({'B', VK_VOLUME_MUTE}));
+}
+
+// The same window comes to the front a second time: the monitor follows it again.
+TEST_P(ProfileFollowTest, TheGameIsFollowedAgainWhenItReturns) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    BringToFront(GameWindow());
+    ExpectClickSends(kExtra1, VK_VOLUME_MUTE);
+    EXPECT_EQ(ActiveSlotAnswer(), 4);
+    BringToFront(own_);
+    ExpectClickSends(kExtra1, VK_F1);
+    EXPECT_EQ(ActiveSlotAnswer(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ForegroundEvent, ProfileFollowTest, ::testing::Bool(),
